The BLOB tests can only read and write through the fixture's one locator. As a result, nothing checks that buffered bytes belong to the locator they were written through, or that a temporary BLOB gives back what was written to it. Commit and rollback of BLOB changes are missing from the covered topics too. Please let the tests work with several locators and cover these cases: two locators on one object while one of them buffers, writes and trims that are rolled back or committed, earlier writes surviving a failed statement, and reading back a temporary BLOB. Existing checks must stay.

The fixture's `read` and `write` both pass the member `loc` straight to `OCILobRead` and `OCILobWrite`. Any test that needs another locator has to spell out the full Oracle call. The temporary BLOB test shows the cost: it writes "tmp" to `kept` with a hand-written `OCILobWrite`, checks only the return code and never reads the three bytes back. The opening comment of the file matches this state, because it names neither a second locator nor transactions among its topics.

The gap matters because the Oracle-call layer documents its LOB buffer as one per locator. The buffer is flushed by an explicit flush, by disabling buffering, by a read, and by a write that does not follow the buffered bytes. A single locator is a poor witness for this: reading through it flushes its buffer, so the act of checking changes the state being checked. A second locator on the same object can look at the server's bytes from inside the same session without disturbing the first.

Transactions need the same attention. The layer promises that the first LOB write begins a transaction, that `OCITransCommit` and `OCITransRollback` end it, and that a failing statement rolls back only itself. A mistake here would lose or keep raster data silently, because the write call itself would still answer `OCI_SUCCESS`. These promises are worth checking against the bytes on the server.

I start with the helpers. The bodies of `read` and `write` move to `readFrom` and `writeTo`, which take the locator as their first parameter. `read` and `write` stay as short forms that pass `loc`, with the same parameters and defaults, so calls written for them keep their meaning. I could overload the two names instead, but an offset of literal 0 next to a pointer parameter makes overloads harder to read, and separate names say at the call which locator is meant.

Allocation also gets one home. `SetUp`, the empty-locator test and the temporary BLOB test each repeat the `OCIDescriptorAlloc` call with its cast, and the last two release their locators by hand at the end. I add `newLocator`, which allocates, checks the return code and records the locator in a `locators` vector. `TearDown` then frees whatever is in the vector.

This ownership also covers early exits. Today a fatal assertion in the temporary BLOB test skips the two `OCIDescriptorFree` calls at its end. That is not a lasting leak, since freeing an environment frees the handles made from it, but it makes the cleanup depend on where a test stops. With the vector, `TearDown` releases every allocated locator, and a stop in `SetUp` before the allocation simply leaves the vector empty.

A helper that returns a value cannot use the `ASSERT_` macros, which return from a void function. So `newLocator` uses `EXPECT_EQ` for the return code, and each caller follows it with `ASSERT_NE` against `nullptr`. A failed allocation therefore still stops the test before the locator is used. The manual frees have to go at the same time, because otherwise `TearDown` would free the same descriptor twice.

The first new test selects row 1 into `other`, so both locators carry the same oid, and enables buffering on `loc` alone. After `write(11, "ab")`, `readFrom(other, 9, 10)` must give "89" and `length(other)` must give 10, because the two new bytes still wait in `loc`. With the present helpers the closest check is `read(9, 10)`, which goes through `loc` and flushes, so it gives "89ab" and says nothing about where the bytes were a moment earlier.

Next comes a write at offset 1. It does not follow positions 11 and 12, so "ab" has to reach the object while "X" stays behind in the buffer. The length becomes 12, and `other` reads "0123456789ab" with the old first digit. Reading through `loc` gives "X1" and flushes, after which `other` reads "X123456789ab". Finally a write of "c" through `other`, which does not buffer, takes the length to 13 at once. The committed object is "X123456789abc".

The second test concerns transactions. It writes "XYZ" at offset 1 and "ab" at offset 11, so the session reads "XYZ3456789ab" while the server's committed bytes are still "0123456789". After a rollback the same locator must read the ten digits again, without a new select, because it holds only the oid. I repeat this for a trim to 4, since shortening goes through a different server function than writing and deserves its own check.

The same test then commits "XYZ" and finds "XYZ3456789" on the server before any logoff, so the logoff's own commit cannot be what made it visible. One more write followed by a rollback must leave that committed text alone, and the final logoff must not bring the discarded byte back. All of this runs with buffering off. What a commit or rollback does with bytes still in a locator's buffer is not stated by the layer, so I do not pin it down here.

The third test checks failures within a transaction. It puts a second object into row 2, opens a transaction by writing "X" through `loc`, and then makes two calls fail. A query on a table that does not exist answers 942, and a length request on the second object, removed in the meantime, answers 22275. A further write of "Y" must succeed, and the logoff must commit "XY23456789". PostgreSQL aborts a whole transaction on an error unless a savepoint protects it, so losing that savepoint would show up at once, in the write or in the final bytes.

In the temporary BLOB test the hand-written call becomes `writeTo` with a check that 3 bytes are reported. After it, `readFrom(kept, 1, 10)` must give "tmp", and the length must be 3. I also check that `loc` still has length 10, so a write that went to the wrong object cannot pass unnoticed.

The new cases rest on the documented behaviour of the call layer and need nothing beyond the OCI calls, the standard containers and the database helpers that the fixture already uses. What still has to be checked is that the object made by `db.loCreate` for row 2 is readable by the logged-on role. It probably is, since `SetUp` creates the first object the same way and the tests write to it.

@@ -1,6 +1,7 @@
 // BLOBs through the Oracle-call layer: reads, writes past the end, length,
-// trim, Oracle's open and buffering rules, invalid locators and temporary
-// BLOBs, checked against the large objects on the server.
+// trim, Oracle's open and buffering rules, two locators on one object, commit
+// and rollback, invalid locators and temporary BLOBs, checked against the
+// large objects on the server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +29,23 @@
                 "INSERT INTO \"SCOTT\".blobs VALUES (1, " +
                 std::to_string(oid) + "), (2, NULL)"));
     cnx = logon();
-    ASSERT_EQ(OCIDescriptorAlloc(cnx->getEnvH(), reinterpret_cast<void**>(&loc), OCI_DTYPE_LOB, 0, nullptr),
+    loc = newLocator();
+    ASSERT_NE(loc, nullptr);
+    ASSERT_EQ(select(1, loc).rc, OCI_SUCCESS);
+  }
+  void TearDown() override {
+    // gtest also runs this after a SetUp that stopped early; the list then holds only what was
+    // allocated until then, possibly nothing.
+    for (OCILobLocator* l : locators) OCIDescriptorFree(l, OCI_DTYPE_LOB);
+  }
+
+  // A new, empty locator, or null after a recorded failure. TearDown frees it, so tests must not.
+  OCILobLocator* newLocator() {
+    OCILobLocator* l = nullptr;
+    EXPECT_EQ(OCIDescriptorAlloc(cnx->getEnvH(), reinterpret_cast<void**>(&l), OCI_DTYPE_LOB, 0, nullptr),
               OCI_SUCCESS);
-    ASSERT_EQ(select(1, loc).rc, OCI_SUCCESS);
-  }
-  void TearDown() override {
-    // gtest also runs this after a SetUp that stopped early, when the locator may not have been
-    // allocated yet.
-    if (loc) OCIDescriptorFree(loc, OCI_DTYPE_LOB);
+    if (l) locators.push_back(l);
+    return l;
   }
 
   Executed select(int id, OCILobLocator* into, sb2* ind = nullptr) { return selectBlob(*cnx, id, into, ind); }
@@ -45,22 +55,27 @@
     EXPECT_EQ(OCILobGetLength(cnx->getSvcCtxH(), cnx->getErrorH(), l, &n), OCI_SUCCESS);
     return n;
   }
-  std::string read(ub4 offset, ub4 amount, sword* rc = nullptr) {
+  // read and write go through loc; readFrom and writeTo take any locator.
+  std::string read(ub4 offset, ub4 amount, sword* rc = nullptr) { return readFrom(loc, offset, amount, rc); }
+  std::string readFrom(OCILobLocator* l, ub4 offset, ub4 amount, sword* rc = nullptr) {
     std::string out(amount, '\0');
     // The amount goes in as the number of bytes wanted and comes back as the number read. The
     // string is cut to it, so a short or refused read shows up as a shorter or empty result.
     ub4 amt = amount;
-    const sword r = OCILobRead(cnx->getSvcCtxH(), cnx->getErrorH(), loc, &amt, offset, &out[0], amount, nullptr,
+    const sword r = OCILobRead(cnx->getSvcCtxH(), cnx->getErrorH(), l, &amt, offset, &out[0], amount, nullptr,
                                nullptr, 0, SQLCS_IMPLICIT);
     if (rc) *rc = r;
     out.resize(amt);
     return out;
   }
   sword write(ub4 offset, const std::string& bytes, ub4* written = nullptr) {
+    return writeTo(loc, offset, bytes, written);
+  }
+  sword writeTo(OCILobLocator* l, ub4 offset, const std::string& bytes, ub4* written = nullptr) {
     // Passed as one piece, with the full size as the amount; on return it holds the number of
     // bytes written.
     ub4 amt = (ub4)bytes.size();
-    const sword r = OCILobWrite(cnx->getSvcCtxH(), cnx->getErrorH(), loc, &amt, offset, const_cast<char*>(bytes.data()),
+    const sword r = OCILobWrite(cnx->getSvcCtxH(), cnx->getErrorH(), l, &amt, offset, const_cast<char*>(bytes.data()),
                                 (ub4)bytes.size(), OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT);
     if (written) *written = amt;
     return r;
@@ -74,7 +89,8 @@
 
   uint32_t oid = 0;
   std::unique_ptr<CVOCIConnection> cnx;
-  OCILobLocator* loc = nullptr;
+  OCILobLocator* loc = nullptr;          // on the object of row 1
+  std::vector<OCILobLocator*> locators;  // all made by newLocator, loc included
 };
 
 }  // namespace
@@ -125,6 +141,82 @@
   ASSERT_EQ(OCILobDisableBuffering(cnx->getSvcCtxH(), cnx->getErrorH(), loc), OCI_SUCCESS);  // and writes it
   EXPECT_EQ(cnx->disconnect(), 0u);
   EXPECT_EQ(serverBytes(oid), "XY23456789abcd");
+}
+
+TEST_F(OciLob, BufferBelongsToItsLocator) {
+  OCISvcCtx* svc = cnx->getSvcCtxH();
+  OCIError* e = cnx->getErrorH();
+  OCILobLocator* other = newLocator();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(select(1, other).rc, OCI_SUCCESS);
+  ASSERT_EQ(other->oid, loc->oid);
+
+  ASSERT_EQ(OCILobEnableBuffering(svc, e, loc), OCI_SUCCESS);
+  EXPECT_EQ(write(11, "ab"), OCI_SUCCESS);
+  // The bytes wait in loc. Reading through other shows the object without flushing them.
+  EXPECT_EQ(readFrom(other, 9, 10), "89");
+  EXPECT_EQ(length(other), 10u);
+  // Position 1 does not follow the buffered positions 11 and 12, so "ab" goes to the object and
+  // "X" waits in its place.
+  EXPECT_EQ(write(1, "X"), OCI_SUCCESS);
+  EXPECT_EQ(length(loc), 12u);
+  EXPECT_EQ(readFrom(other, 1, 20), "0123456789ab");
+  EXPECT_EQ(read(1, 2), "X1");  // a read through loc flushes its buffer
+  EXPECT_EQ(readFrom(other, 1, 20), "X123456789ab");
+  // Buffering was enabled on loc alone; a write through other reaches the object at once.
+  EXPECT_EQ(writeTo(other, 13, "c"), OCI_SUCCESS);
+  EXPECT_EQ(length(loc), 13u);
+  EXPECT_EQ(OCILobDisableBuffering(svc, e, loc), OCI_SUCCESS);
+  EXPECT_EQ(cnx->disconnect(), 0u);
+  EXPECT_EQ(serverBytes(oid), "X123456789abc");
+}
+
+TEST_F(OciLob, WritesAndTrimsFollowTheTransaction) {
+  OCISvcCtx* svc = cnx->getSvcCtxH();
+  OCIError* e = cnx->getErrorH();
+  EXPECT_EQ(write(1, "XYZ"), OCI_SUCCESS);
+  EXPECT_EQ(write(11, "ab"), OCI_SUCCESS);
+  EXPECT_EQ(read(1, 20), "XYZ3456789ab");  // the session sees its own writes
+  EXPECT_EQ(serverBytes(oid), "0123456789");
+  EXPECT_EQ(OCITransRollback(svc, e, OCI_DEFAULT), OCI_SUCCESS);
+  // The locator holds only the oid, so it serves on after the rollback without a new select.
+  EXPECT_EQ(length(loc), 10u);
+  EXPECT_EQ(read(1, 20), "0123456789");
+
+  EXPECT_EQ(OCILobTrim(svc, e, loc, 4), OCI_SUCCESS);
+  EXPECT_EQ(read(1, 20), "0123");
+  EXPECT_EQ(OCITransRollback(svc, e, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(read(1, 20), "0123456789");
+
+  EXPECT_EQ(write(1, "XYZ"), OCI_SUCCESS);
+  EXPECT_EQ(OCITransCommit(svc, e, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(serverBytes(oid), "XYZ3456789");  // before the logoff, which would commit too
+  // The next write begins a transaction of its own; undoing it leaves the committed bytes.
+  EXPECT_EQ(write(4, "!"), OCI_SUCCESS);
+  EXPECT_EQ(OCITransRollback(svc, e, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(cnx->disconnect(), 0u);
+  EXPECT_EQ(serverBytes(oid), "XYZ3456789");
+}
+
+TEST_F(OciLob, FailedCallsKeepEarlierWrites) {
+  const std::vector<uint8_t> bytes = {'a', 'b'};
+  const uint32_t goneOid = db.loCreate(bytes);
+  ASSERT_NE(goneOid, 0u);
+  ASSERT_TRUE(db.exec("UPDATE \"SCOTT\".blobs SET b = " + std::to_string(goneOid) + " WHERE id = 2"));
+  OCILobLocator* gone = newLocator();
+  ASSERT_NE(gone, nullptr);
+  ASSERT_EQ(select(2, gone).rc, OCI_SUCCESS);
+  EXPECT_EQ(readFrom(gone, 1, 5), "ab");
+  ASSERT_TRUE(db.exec("SELECT lo_unlink(" + std::to_string(goneOid) + ")"));
+
+  EXPECT_EQ(write(1, "X"), OCI_SUCCESS);  // begins the transaction
+  // Each failure rolls back only itself, where PostgreSQL alone would abort the transaction.
+  EXPECT_EQ(runSql(*cnx, "SELECT * FROM no_such_table").code, 942);
+  ub4 n = 0;
+  EXPECT_EQ(err(OCILobGetLength(cnx->getSvcCtxH(), cnx->getErrorH(), gone, &n)).code, 22275);
+  EXPECT_EQ(write(2, "Y"), OCI_SUCCESS);
+  EXPECT_EQ(cnx->disconnect(), 0u);
+  EXPECT_EQ(serverBytes(oid), "XY23456789");
 }
 
 TEST_F(OciLob, OpenCloseAndInvalidLocators) {
@@ -146,9 +238,8 @@
   EXPECT_EQ(err(OCILobOpen(svc, e, loc, 3)).code, 24801);
 
   // a NULL column leaves the locator empty; a removed object is invalid
-  OCILobLocator* none = nullptr;
-  ASSERT_EQ(OCIDescriptorAlloc(cnx->getEnvH(), reinterpret_cast<void**>(&none), OCI_DTYPE_LOB, 0, nullptr),
-            OCI_SUCCESS);
+  OCILobLocator* none = newLocator();
+  ASSERT_NE(none, nullptr);
   // Without an indicator the NULL is an error; the second select passes one and succeeds with -1.
   EXPECT_EQ(select(2, none).code, 1405);
   sb2 ind = 0;
@@ -162,14 +253,14 @@
   EXPECT_EQ(err(OCILobGetLength(svc, e, loc, &n)).code, 22275);
   EXPECT_EQ(err(OCILobOpen(svc, e, loc, OCI_LOB_READONLY)).code, 22275);
   EXPECT_EQ(runSql(*cnx, "SELECT 1").rc, OCI_SUCCESS);  // the session goes on
-  OCIDescriptorFree(none, OCI_DTYPE_LOB);
 }
 
 TEST_F(OciLob, TemporaryBlobsEndWithTheSessionOrWhenFreed) {
   OCILobLocator* kept = nullptr;
   OCILobLocator* freed = nullptr;
   for (OCILobLocator** l : {&kept, &freed}) {
-    ASSERT_EQ(OCIDescriptorAlloc(cnx->getEnvH(), reinterpret_cast<void**>(l), OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
+    *l = newLocator();
+    ASSERT_NE(*l, nullptr);
     ASSERT_EQ(OCILobCreateTemporary(cnx->getSvcCtxH(), cnx->getErrorH(), *l, 0, SQLCS_IMPLICIT, OCI_TEMP_BLOB, 0,
                                     OCI_DURATION_SESSION),
               OCI_SUCCESS);
@@ -182,10 +273,12 @@
   const uint32_t keptOid = kept->oid, freedOid = freed->oid;
   EXPECT_TRUE(db.loExists(keptOid));
   EXPECT_TRUE(db.loExists(freedOid));
-  ub4 amt = 3;
-  EXPECT_EQ(OCILobWrite(cnx->getSvcCtxH(), cnx->getErrorH(), kept, &amt, 1, const_cast<char*>("tmp"), 3, OCI_ONE_PIECE,
-                        nullptr, nullptr, 0, SQLCS_IMPLICIT),
-            OCI_SUCCESS);
+  ub4 written = 0;
+  EXPECT_EQ(writeTo(kept, 1, "tmp", &written), OCI_SUCCESS);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(readFrom(kept, 1, 10), "tmp");
+  EXPECT_EQ(length(kept), 3u);
+  EXPECT_EQ(length(loc), 10u);  // the stored BLOB is another object
   EXPECT_EQ(OCILobFreeTemporary(cnx->getSvcCtxH(), cnx->getErrorH(), freed), OCI_SUCCESS);
   // loc points to the BLOB stored in the table, so freeing it as a temporary one must fail and
   // leave the object in place, as the check after the logoff confirms.
@@ -194,8 +287,6 @@
   EXPECT_FALSE(db.loExists(freedOid));
   EXPECT_FALSE(db.loExists(keptOid));  // the logoff took it
   EXPECT_TRUE(db.loExists(oid));
-  // Ending a temporary BLOB does not release its descriptor, so both are freed here, after the
+  // Ending a temporary BLOB does not release its descriptor; TearDown frees both, after the
   // logoff.
-  OCIDescriptorFree(kept, OCI_DTYPE_LOB);
-  OCIDescriptorFree(freed, OCI_DTYPE_LOB);
-}
+}
